The AccessRegister test makes one write, whose shifted value fits its mask, and reads back a different register. It therefore cannot catch a read-back taken before the write, a value wrongly cut to the mask, or a bound that refuses the last word of the register file. Cover these cases, plus a field in the top byte, so a regression in the register merge shows up.

The successful write checked here merges 0x3C << 4 into register 0x400 under the mask 0xFF0 and expects 0xAAAA53C5. The call returns 0x12345678, because the read-back register is deliberately not the one written. That proves which register is returned, but since the returned register does not change during the call, it says nothing about when the read happens. An implementation that read back first and wrote afterwards would return the same 0x12345678.

The merge itself has a similar blind spot. HcuRegisterAccess documents the write as (value << shift) | (old & ~mask), so the value is not cut to the mask. With the present numbers the shifted value 0x3C0 lies wholly inside 0xFF0, so an implementation that did mask it would still leave 0xAAAA53C5. A narrower mask separates the two. With an old value of 0x00000001, mask 0xF0, value 0x3C and shift 4, the documented rule gives 0x000003C1, while a masked value would give 0x000000C1. Callers that pass wide values depend on that difference, so it deserves a check of its own.

The third gap is the upper bound. The pairs that follow are refused at 0x4000, but no valid index near that limit is tried, so a bound that is one too small would pass. Word 0x3FFF is the last one in a 64 KB file, and using it for both the write and the read-back index tests the accepting side of both comparisons. This relies on the simulated board treating that word as plain storage, which it probably does, since its register count is 0x4000 and none of its named special registers sits there.

I prefer a small table inside this test to a separate test, because the merge, the read-back and the bounds belong to one operation and the controller is already up. Each row sets its own old value, so no row depends on the one before it. A fixture helper fills the record with the read-back index equal to the register index, which makes the return value of a write the merged word. For the top-byte row, 0x12345678 with mask 0xFF000000, value 0xC3 and shift 24 must come back as 0xC3345678; that also pins down that the low 24 bits survive and that a shift of 24 works.

For each row I check the returned word, the register as the board holds it, and a plain read through the same slot. The return value alone could be computed without the write reaching the chip, and the board's value alone would miss a stale read-back. The existing checks stay as they are. The out-of-range loop starts each pass by clearing the access log, so the extra accesses before it cannot disturb its empty-log expectation.

@@ -31,6 +31,12 @@
     // itself when GetCrc reads.
     static uint32_t Call(HcuOp slot, HcuContext* c, uint32_t value, uint32_t controller = 0) {
         return slot(c, controller, &value, nullptr);
+    }
+    // AccessRegister with the read-back index on the same register, so that a write returns the
+    // word it has just merged.
+    uint32_t AccessSame(uint32_t flags, uint32_t index, uint32_t mask, uint32_t value, uint32_t shift) {
+        HcuRegisterAccess access{flags, index, mask, value, shift, index};
+        return object_.AccessRegister(&context_, 0, &access, nullptr);
     }
 };
 
@@ -211,6 +217,25 @@
     EXPECT_EQ(object_.AccessRegister(&context_, 0, &write, nullptr), 0x12345678u);
     // The kept part is 0xAAAA5005 and the shifted value 0x3C0.
     EXPECT_EQ(Reg(0x400), 0xAAAA53C5u);  // (0x3C << 4) | (old & ~0xFF0)
+    struct Case {
+        const char* name;
+        uint32_t index, old, mask, value, shift;
+        uint32_t expected;
+    } cases[] = {
+        {"whole word", 0x400 / 4, 0x12345678, 0xFFFFFFFF, 0x89ABCDEF, 0, 0x89ABCDEF},
+        {"top byte", 0x400 / 4, 0x12345678, 0xFF000000, 0xC3, 24, 0xC3345678},
+        // The mask clears old bits only; the shifted value 0x3C0 is not cut to it.
+        {"value wider than the mask", 0x400 / 4, 0x00000001, 0xF0, 0x3C, 4, 0x000003C1},
+        {"last word of the file", 0x3FFF, 0x0000FFFF, 0xFF00, 0x5A, 8, 0x00005AFF},
+    };
+    // The read-back comes after the write: the old value here would mean the reverse order.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board_->pokeRegister(c.index, c.old);
+        EXPECT_EQ(AccessSame(0x2, c.index, c.mask, c.value, c.shift), c.expected);
+        EXPECT_EQ(board_->readRegister(c.index), c.expected);
+        EXPECT_EQ(AccessSame(0, c.index, 0, 0, 0), c.expected);
+    }
     // The file ends at word 0x4000. In the second pair the write index is valid, so an empty log
     // shows that both indices are checked before anything is touched.
     for (auto [index, readBack] : {std::pair{0x4000u, 0u}, std::pair{0u, 0x4000u}, std::pair{0xFFFFFFFFu, 0u}}) {
